`module_load` takes a `curious` option that lets a reader look past the song's end for more positions or patterns, but `load_far` ignores it. A file may hold finished patterns that its song leaves out, and today nobody can hear them, even after asking for them.

With `curious` set, the position list should continue after the song with each unplayed pattern that has playable notes. Patterns named in the order list come first, in that order, and the others follow by number. Pattern 255 stays out, because a position of 255 ends the song. Without `curious`, nothing changes.

`load_far` receives the `curious` argument but leaves the parameter unnamed, so its value cannot have any effect. The loader framework describes `curious` as the way to let a reader look past the song's end for more positions or patterns, and `module_load` exposes it to its callers. For this format, a caller who sets it gets exactly the result of a caller who does not.

The gap matters because the loader already does the expensive part. The pattern loop skips a pattern only when its length is 0. Every other pattern is read, converted and stored, whether or not an order names it. The position list, however, is sized by `song_length` and filled by a loop that stops at `song_length` or at the first 255. A pattern that only a later order names, or that no order names, therefore sits in the module with no position leading to it.

The most direct extension is to let the order loop run on to the end of the 256 orders when `curious` is set. I decide against that. Nothing in the format's layout says what the entries behind the song length hold, and they may well be zeros. A song of 2 orders followed by 254 zeros would then gain 254 repeats of pattern 0, which is worse than ignoring the option. Stopping at the next 255 does not help with such a file either, because there is no 255 in it.

I therefore define the extra positions by what the listener is missing, namely the patterns that the song does not play. Each of them is appended once, so repeated or leftover orders cannot inflate the list. The unused orders still carry information, because they may preserve the sequence in which the composer had the patterns. For that reason, patterns that the order list names come first, in the order of their first mention, and the remaining ones follow by number.

Being present in the file is too weak a condition for an extra position. A pattern can have a length and still contain no notes, and appending it would only add silence to the end of the song. I ask for at least one note that can actually be played: a nonzero note byte whose value plus 35 is below `MODULE_NOTES`. Notes above that range are dropped in conversion, so a pattern made up only of such notes does not qualify. A pattern with a row count of 0 has no cells to examine, so it does not qualify either.

That condition decides where the work happens. The cells are known only inside the pattern loop, where one buffer is refilled for each pattern, so the check has to run there and its result has to be remembered per pattern. The list can be extended only after the loop has finished. The song's own positions are still made at the same point as before, so a problem with the order list is still found before any pattern is read.

To find what is missing, I start from the patterns with notes and cross out everything in the finished position list. Working from that list rather than from the raw orders matters when a 255 stands inside the song length. With orders 0, 255, 1 and a song length of 3, the loop fills one position and leaves the other two at 0, because `make_position_list` creates all positions as 0. The list is 0, 0, 0 today with either value of `curious`. With `curious` set it becomes 0, 0, 0, 1, provided that pattern 1 has a note. The song part is not reinterpreted.

A more ordinary example is a song length of 2 with orders 0, 1, 5, 3 and then 255 to the end, where patterns 0 to 5 are present and all but pattern 4 have notes. Today the positions are 0, 1 even when `curious` is set. Afterwards they are 0, 1, 5, 3, 2 with `curious` and still 0, 1 without it. Patterns 5 and 3 keep the sequence of the order list, pattern 2 follows because no order names it, and pattern 4 stays out because it is silent.

Pattern 255 needs explicit treatment. The length table has an entry for it, so it can be present and contain notes, but `MODULE_END_POSITION` is also 255, and such a position ends the song. Appending it would add a stop instead of music, so I exclude it. The same exclusion makes it harmless to walk over all 256 orders, since the 255 markers among them are never taken. I also use that constant in the order loop, so that both places refer to the same marker.

To grow the list, I copy the song's positions, call `make_position_list` with the combined size, and then write both parts back. That function sets `position_count` itself and reports its own failures, so I do not have to maintain the count by hand. When there is nothing to add, the list is left alone. Neither the pattern count nor the track tables have to change, because every appended pattern has already been read and stored.

The longest possible result is longer than a song in this format can be by itself. A song length of at most 255 plus at most 254 further patterns gives 509 positions as an upper bound. `position_count` is 16 bits wide, so it holds that number easily. The player probably copes as well, but it is worth checking that nothing there assumes a list of 256 entries or fewer.

Tests should load the same file with and without `curious` and compare the position lists. The useful cases are the two examples above, a file whose unused orders are all 0, and a pattern whose only notes are above the range. A present pattern 255 with notes and a file in which the song already plays every pattern with notes should both yield an unchanged list. The loads without `curious` should be checked just as strictly, since that path must give exactly the positions it gives now.

@@ -6,6 +6,10 @@
 // from the header length on the present patterns (a break row, a spare byte
 // and 4-byte cells, 16 to a row), an 8-byte sample map, and for each
 // present sample its 48-byte header followed by its signed data.
+//
+// A file may hold patterns that its song never plays.  A curious load puts
+// those with notes behind the song: first the ones the order list names, in
+// its order, then the others by number.
 #include "readers/modules/far_loader.h"
 
 #include <algorithm>
@@ -65,7 +69,46 @@
   }
 }
 
-bool load_far(ModuleLoad& load, bool) {
+// True when a pattern holds a note that can be played; like convert_track it
+// ignores the notes above the range.
+bool has_note(const std::vector<uint8_t>& cells, int rows) {
+  const size_t end = size_t(rows) * kChannels * kCellBytes;
+  for (size_t at = 0; at < end; at += kCellBytes)
+    if (cells[at] && cells[at] + 35 < MODULE_NOTES) return true;
+  return false;
+}
+
+// Extends the finished position list by the patterns with notes that it does
+// not play, each of them once.  False when the longer list cannot be made.
+bool append_unplayed(ModuleLoad& load, const std::array<uint8_t, kOrders>& orders,
+                     const std::array<bool, kPatterns>& with_notes) {
+  Module& m = load.module;
+  std::array<bool, kPatterns> wanted = with_notes;
+  // A position with this number ends the song, so the pattern has no place.
+  wanted[MODULE_END_POSITION] = false;
+  for (int i = 0; i < m.position_count; ++i) wanted[m.positions[i]] = false;
+
+  std::vector<uint16_t> unplayed;
+  const auto take = [&](int pattern) {
+    if (!wanted[pattern]) return;
+    wanted[pattern] = false;
+    unplayed.push_back(static_cast<uint16_t>(pattern));
+  };
+  // The orders behind the song's end may be leftovers; they only decide which
+  // pattern comes first.
+  for (const uint8_t order : orders) take(order);
+  for (int p = 0; p < kPatterns; ++p) take(p);
+  if (unplayed.empty()) return true;
+
+  // Making the list anew clears it, so the song's part is kept aside.
+  const std::vector<uint16_t> song(m.positions.begin(), m.positions.begin() + m.position_count);
+  if (!load.make_position_list(static_cast<uint32_t>(song.size() + unplayed.size()))) return false;
+  const auto song_end = std::copy(song.begin(), song.end(), m.positions.begin());
+  std::copy(unplayed.begin(), unplayed.end(), song_end);
+  return true;
+}
+
+bool load_far(ModuleLoad& load, bool curious) {
   ByteReader& in = load.in;
   Module& m = load.module;
 
@@ -103,7 +146,9 @@
 
   if (!load.make_position_list(song_length)) return false;
   int highest_order = 0;
-  for (int i = 0; i < song_length && orders[i] != 255; ++i) {
+  // The song itself; a curious load extends the list once the patterns are
+  // read and it is known which of them have notes.
+  for (int i = 0; i < song_length && orders[i] != MODULE_END_POSITION; ++i) {
     m.positions[i] = orders[i];
     highest_order = std::max<int>(highest_order, orders[i]);
   }
@@ -123,6 +168,7 @@
   if (load.ran_out(MODULE_ERR_HEADER)) return false;
   if (!load.make_track_table() || !load.make_pattern_tables()) return false;
 
+  std::array<bool, kPatterns> with_notes{};
   std::vector<uint8_t> cells(size_t{0xFFFF});
   for (int p = 0; p < present; ++p) {
     const uint32_t length = lengths[p];
@@ -137,11 +183,14 @@
     in.skip((length - 2) - cell_bytes);  // a part cell
     if (load.ran_out(MODULE_ERR_PATTERNS)) return false;
     m.pattern_rows[p] = rows;
+    with_notes[p] = has_note(cells, rows);
     for (int c = 0; c < kChannels; ++c) {
       convert_track(load, cells, c, rows);
       if (!load.store_track(static_cast<uint32_t>(p) * kChannels + c)) return load.fail(MODULE_ERR_PATTERNS);
     }
   }
+
+  if (curious && !append_unplayed(load, orders, with_notes)) return false;
 
   std::array<uint8_t, kMaxSamples / 8> map{};
   in.read(map.data(), map.size());
